The learning-progress tests run one Calculate per learning text and cut the search short only by pressing Stop. They would still pass if Calculate learned again for every new question, or if the engine's own time limit ended a search without the window saying so.

Please cover these cases: a second question on the same learning text, a changed learning text, the time limit, a window that has no progress dialog, a corrected text after a learning error, and learning that a competition run has replaced. Every present check must stay, and the slow matrix should be usable by more than one test.

The present tests establish that Calculate goes through the port's progress. The first one takes `P.Progress.Runs` before New, calculates once and expects `Before + 1`. That proves that learning happens under the progress, but it says nothing about when learning is skipped. A window that learned afresh for every question would give exactly the same count, because the test asks only one question.

Skipping is a promise of the window. `NeedsLearning` is documented to be false while the engine holds the learning of the same learning text, mask and learning settings, and the question is not among those. For a slow table this matters to the user, since a needless pass brings the dialog back for work that is already done. It belongs in these tests because the fake progress already counts its runs.

A concrete sequence shows the gap. With the four sum rows, the question "2; plus; 3; ?" raises the count from `Before` to `Before + 1` and answers " 5", and the present test ends there. The new test goes on to ask "2; plus; 1; ?" on the same rows and expects the count to stay at `Before + 1` with the answer " 3". It then replaces the text by two of the four rows, expects `NeedsLearning` to turn true, and expects the next Calculate to bring the count to `Before + 2`.

I choose those inputs so that the answers follow from what is taught. The row "2; plus; 1; 3" is in both texts, so " 3" is the taught answer each time, and the two-row text with this question is the one that the stop test already uses for its last pass. I check both the count and `NeedsLearning`, because the flag alone would not show that Calculate obeys it, and the count alone would not show what the window reports before the command runs.

The second gap is how a search can end early. The present stop test makes the fake press Stop, so the note in `lbSearch` is checked only for that route. The engine also has `SetSearchTimeLimit`, which makes the search stop by itself a given number of seconds after Learn begins, and `SearchStopped` is true for any search that ended early. A window that set its note only when its Stop callback had been called would pass today and would leave the user with a partial answer and no warning.

For that case I set the limit to 0.2 seconds and run the slow rows without touching `StopWhenSearching`. The file states that the exhaustive search on these rows runs for minutes, so 0.2 seconds cuts it off with a wide margin and still leaves time for the ten short lines to be prepared. The test then expects fewer starts done than planned, the "search stopped" caption and an answer that is not empty. I do not expect a particular answer, because which rules exist after 0.2 seconds depends on the machine.

Reusing the slow rows is awkward at present. `SlowMatrix` is one string with line breaks, and the stop test splits it with a hand-written loop that needs a two-line comment to explain its end condition. Copying that loop into a second test would be poor. Moving it into a helper would work, but the memo takes a vector of lines anyway, so I store the rows as a vector and the loop has no purpose left. The ten rows keep their values: the string's last piece, "1; 4; 8; 2; 2; 5", becomes the tenth element, so the memo receives the same lines as before.

The fixture is now only an alias of `TForm1Test`. I make it a small class of the same name derived from `TForm1Test`, with three helpers: one asks a question, one sets the rows and then asks, and one runs New, the six-column mask and the slow rows. I keep the helpers here and leave the shared support header alone, because the slow rows and their mask serve only these tests. Each helper returns the result of `Run`, so a test still asserts the success of the command at its own line.

Moving New into the slow-rows helper changes one order in the stop test: `StopWhenSearching` is now set before New and not after it. That is harmless, because the fake acts on the switch only while it runs work, and the first test shows that New does not learn. The checks that follow the run stay as they are.

The port also allows a null progress, and long work then runs on the caller's thread without a dialog. I cover this by copying the fixture's port, setting `Progress` to null in the copy and building a second window on it. The window takes its port by reference, so the copy is declared before the window and outlives it. The test expects the answer " 5", an empty `lbSearch`, and a run count that does not move. The last check matters most, since it shows that this window really does not use the fake.

The error test stops once it has found "values" in the message. I want it to show that the window recovers as well. After the failed pass `NeedsLearning` must be true, because an engine that failed halfway holds no usable learning. With the sum rows in place of the uneven ones, the next Calculate must answer " 5" and leave the number of errors at one. I do not compare the run count across the failed pass, because whether the fake counts a run that throws still has to be checked and is beside the point.

The competition run replaces what the engine holds, so a later Calculate must not take the old learning for its own. In the present test the window has learned nothing beforehand, so `NeedsLearning` would be true there in any case and would prove nothing. I therefore run New and Calculate on the sum rows first, expect `NeedsLearning` to be false, and expect it to be true after the competition command. `Before` is still read directly ahead of that command, so the existing `Before + 1` keeps its meaning.

I considered checking the robust mode switch in the same way, since the learning mode is one of the settings that count. I leave it out, because it leads into a different learner with its own rules for answering, and the subject here is the rule search and its progress. The tables for the progress text and the elapsed time need nothing for this purpose either.

The remaining risk is timing, and it is confined to the time-limit test. If the search were one day fast enough to finish the slow rows within 0.2 seconds, the check on the starts would fail and point at the cause. The stop test depends on the same slowness already, so both tests would then need a larger matrix, and that matrix now lives in one place.

@@ -1,5 +1,6 @@
 // Learning under the progress dialog: Calculate and the competition run learn through the
-// port's progress, its Stop ends the rule search with a usable answer, and the window says so.
+// port's progress, its Stop or the engine's time limit ends the rule search with a usable
+// answer, and the window says so. Calculate learns again only when its learning is out of date.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,20 +16,42 @@
 using testing::StartsWith;
 
 // Ten lines of five numbers whose answer is c0 + c1: the exhaustive search runs for minutes.
-const char* const SlowMatrix =
-    "5; 2; 1; 6; 3; 7\n7; 7; 9; 8; 1; 14\n8; 1; 8; 7; 2; 9\n0; 6; 2; 3; 8; 6\n"
-    "6; 0; 5; 1; 8; 6\n8; 3; 7; 0; 8; 11\n1; 0; 6; 3; 5; 1\n6; 6; 7; 5; 0; 12\n"
-    "9; 1; 4; 2; 2; 10\n1; 4; 8; 2; 2; 5";
-
-using TLearnProgressTest = TForm1Test;
+const std::vector<std::string> SlowRows = {
+    "5; 2; 1; 6; 3; 7",  "7; 7; 9; 8; 1; 14", "8; 1; 8; 7; 2; 9", "0; 6; 2; 3; 8; 6",
+    "6; 0; 5; 1; 8; 6",  "8; 3; 7; 0; 8; 11", "1; 0; 6; 3; 5; 1", "6; 6; 7; 5; 0; 12",
+    "9; 1; 4; 2; 2; 10", "1; 4; 8; 2; 2; 5"};
+
+// Four sums that are learned at once, and a question that is none of them; its answer is " 5".
+const std::vector<std::string> SumRows = {"2; plus; 1; 3", "2; plus; 2; 4", "3; plus; 1; 4",
+                                          "1; plus; 1; 2"};
+const char* const SumQuestion = "2; plus; 3; ?";
+
+class TLearnProgressTest : public TForm1Test {
+ protected:
+  // Runs Calculate for a question; the learning text and the mask stay as they are.
+  bool Ask(const std::string& Question) {
+    Form.edQuestion.Text = Question;
+    return Run([&] { Form.acCalculateExecute(); });
+  }
+
+  bool Calculate(const std::vector<std::string>& Rows, const std::string& Question) {
+    Form.mmQuorvine.Assign(Rows);
+    return Ask(Question);
+  }
+
+  // New, then Calculate on the slow rows, with every column numerical.
+  bool CalculateSlowRows() {
+    if (!Run([&] { Form.acNewExecute(); })) return false;
+    Form.edMask.Text = "M: 'c0' <n>; 'c1' <n>; 'c2' <n>; 'c3' <n>; 'c4' <n>; 'a' <n>";
+    return Calculate(SlowRows, "2; 3; 1; 1; 1; ?");
+  }
+};
 
 TEST_F(TLearnProgressTest, CalculateLearnsUnderTheProgressAndAFinishedSearchSaysNothing) {
   // Counted before New, so the single run expected below also shows that New does not learn.
   const int Before = P.Progress.Runs;
   ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
-  Form.mmQuorvine.Assign({"2; plus; 1; 3", "2; plus; 2; 4", "3; plus; 1; 4", "1; plus; 1; 2"});
-  Form.edQuestion.Text = "2; plus; 3; ?";
-  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  ASSERT_TRUE(Calculate(SumRows, SumQuestion));
   EXPECT_EQ(Before + 1, P.Progress.Runs);
   // 2 plus 3 is in none of the rows, so the answer has to come from a learned rule and not from a
   // matching line.
@@ -38,24 +61,11 @@
 }
 
 TEST_F(TLearnProgressTest, StopEndsTheSearchAndTheWindowAnswersAndSaysItWasCutShort) {
-  ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
-  Form.edMask.Text = "M: 'c0' <n>; 'c1' <n>; 'c2' <n>; 'c3' <n>; 'c4' <n>; 'a' <n>";
-  std::vector<std::string> Lines;
-  std::string Text = SlowMatrix;
-  // The last line has no line end: End is then set to the text's size, and the next Start, one
-  // past it, ends the loop. Each piece is one row of six values, as the mask has six columns.
-  for (size_t Start = 0, End; Start <= Text.size(); Start = End + 1) {
-    End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    Lines.push_back(Text.substr(Start, End - Start));
-  }
-  Form.mmQuorvine.Assign(Lines);
-  Form.edQuestion.Text = "2; 3; 1; 1; 1; ?";
   // The fake polls the state while the work runs on its own thread, and presses Stop at the first
   // state that says the search has started. The search must still be running at that poll, or Stop
-  // is never pressed; hence the slow matrix.
+  // is never pressed; hence the slow rows.
   P.Progress.StopWhenSearching = true;
-  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  ASSERT_TRUE(CalculateSlowRows());
   EXPECT_THAT(P.Messages.Errors, testing::ElementsAre());
 
   // Shown was copied just before Stop was pressed, so it holds the text of a running search.
@@ -80,10 +90,39 @@
   // StopWhenSearching is a lasting switch, so it had to be cleared before this pass, or the fake
   // could stop this search as well.
   ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
+  ASSERT_TRUE(Calculate({"2; plus; 1; 3", "2; plus; 2; 4"}, "2; plus; 1; ?"));
+  EXPECT_EQ("", Form.lbSearch.Caption);
+  EXPECT_EQ(" 3", Form.lbAnswer.Caption);
+}
+
+TEST_F(TLearnProgressTest, TheTimeLimitEndsTheSearchAndTheWindowSaysItWasCutShort) {
+  // Nobody presses Stop here: the engine ends the search by itself.
+  Form.Quor().SetSearchTimeLimit(0.2);
+  ASSERT_TRUE(CalculateSlowRows());
+  EXPECT_TRUE(Form.Quor().SearchStopped());
+  const Factors::TSearchProgress& Search = Form.Quor().SearchProgress();
+  EXPECT_LT(Search.StartsDone, Search.StartsTotal);
+  EXPECT_THAT(Form.lbSearch.Caption,
+              MatchesRegex("search stopped: [0-9,]+ of [0-9,]+ start values explored"));
+  EXPECT_NE("", Form.lbAnswer.Caption);
+}
+
+TEST_F(TLearnProgressTest, CalculateLearnsAgainForAChangedTextButNotForAnotherQuestion) {
+  ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
+  const int Before = P.Progress.Runs;
+  ASSERT_TRUE(Calculate(SumRows, SumQuestion));
+  EXPECT_EQ(Before + 1, P.Progress.Runs);
+  EXPECT_FALSE(Form.NeedsLearning());
+
+  // The question is no part of the learning, so the rules at hand answer another one.
+  ASSERT_TRUE(Ask("2; plus; 1; ?"));
+  EXPECT_EQ(Before + 1, P.Progress.Runs);
+  EXPECT_EQ(" 3", Form.lbAnswer.Caption);
+
   Form.mmQuorvine.Assign({"2; plus; 1; 3", "2; plus; 2; 4"});
-  Form.edQuestion.Text = "2; plus; 1; ?";
-  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
-  EXPECT_EQ("", Form.lbSearch.Caption);
+  EXPECT_TRUE(Form.NeedsLearning());
+  ASSERT_TRUE(Ask("2; plus; 1; ?"));
+  EXPECT_EQ(Before + 2, P.Progress.Runs);
   EXPECT_EQ(" 3", Form.lbAnswer.Caption);
 }
 
@@ -96,6 +135,27 @@
   EXPECT_FALSE(Run([&] { Form.acCalculateExecute(); }));
   ASSERT_EQ(1u, P.Messages.Errors.size());
   EXPECT_THAT(P.Messages.Errors[0], HasSubstr("values"));
+
+  // The failed pass leaves no learning behind, and the corrected text is learned as usual.
+  EXPECT_TRUE(Form.NeedsLearning());
+  ASSERT_TRUE(Calculate(SumRows, SumQuestion));
+  EXPECT_EQ(" 5", Form.lbAnswer.Caption);
+  EXPECT_EQ(1u, P.Messages.Errors.size());
+}
+
+TEST_F(TLearnProgressTest, AWindowWithoutAProgressDialogLearnsAllTheSame) {
+  // The window keeps a reference to its port, so the port is declared first and outlives it.
+  TPort Port = P.Port;
+  Port.Progress = nullptr;
+  TForm1 Plain{Port};
+  const int Before = P.Progress.Runs;
+  ASSERT_TRUE(Run([&] { Plain.acNewExecute(); }));
+  Plain.mmQuorvine.Assign(SumRows);
+  Plain.edQuestion.Text = SumQuestion;
+  ASSERT_TRUE(Run([&] { Plain.acCalculateExecute(); }));
+  EXPECT_EQ(Before, P.Progress.Runs);
+  EXPECT_EQ(" 5", Plain.lbAnswer.Caption);
+  EXPECT_EQ("", Plain.lbSearch.Caption);
 }
 
 TEST_F(TLearnProgressTest, TheCompetitionRunLearnsUnderTheProgress) {
@@ -104,8 +164,13 @@
   for (const char* Ext : {".data", ".solution", ".type"})
     P.Files.Bytes[std::string("/data/weather") + Ext] = Fixture(std::string("weather") + Ext);
   P.Dialogs.Answers.push_back("/data/weather.data");
+  // The engine first holds the learning of the window's own text, which the run replaces.
+  ASSERT_TRUE(Run([&] { Form.acNewExecute(); }));
+  ASSERT_TRUE(Calculate(SumRows, SumQuestion));
+  EXPECT_FALSE(Form.NeedsLearning());
   const int Before = P.Progress.Runs;
   ASSERT_TRUE(Run([&] { Form.acOpenCompetitionExecute(); }));
+  EXPECT_TRUE(Form.NeedsLearning());
   EXPECT_EQ(Before + 1, P.Progress.Runs);
   EXPECT_EQ("", Form.lbSearch.Caption);
 }
